The weather-chart cleanup can delete folders that the pilot made. Any folder directly below "WeatherCharts" whose name sorts before the cut-off stamp goes with all its contents, so a folder called "2024 Alaska" is lost although it is no downloaded chart set. The briefing cleanup already leaves files alone unless their name is a 14-digit stamp plus ".txt". Chart cleanup should be equally careful and remove only folders whose whole name is a 14-digit stamp before the cut-off, also when it is run with 0 days. Which briefings are deleted must not change.

DeleteWeatherChartsOlderThan decides on two things: whether the item is a folder directly below "WeatherCharts", and whether its name without the trailing backslash is less than cutOffName. Nothing asks whether that name is a time stamp at all. The comparison is plain text comparison, which only means "older" when both sides are 14-digit stamps. For any other name it merely says where the name falls in character order, and DeleteDirectory with keepFiles false then removes the whole tree.

With a limit of three days and a cut-off of "20251230000030", a folder "2024 Alaska" arrives as "2024 Alaska\" with an empty file name. It passes the depth test, and "2024 Alaska" is less than the cut-off because '4' sorts before '5' in the fourth place, so the folder is deleted. A folder "My charts" survives only because 'M' sorts after '2'. Under the new lines both give an empty stamp and stay, while "20251201000000\" gives "20251201000000", which is less than the cut-off, and still goes.

The briefing side already has the right rule in IsSavedBriefingName: fourteen digits, then ".txt", and anything else in the folder is the pilot's. The chart side lacks the counterpart. I could add a digit test next to the existing depth test, but then the definition of a stamp would exist twice, and a missing second copy is exactly what went wrong here. So I put the rule into one helper, StampBefore, which takes a text and the suffix expected after the stamp. It returns the stamp, or an empty view for any other text.

StampOfBriefing calls it with ".txt" and StampOfChartSet calls it with a backslash. The chart case then needs no separate depth test. A path of exactly fourteen digits and one backslash cannot contain a second separator, so "20251201000000\Sub\" is rejected by its length alone. The check for an empty name has to stay, because the files inside a set carry the same relative path as the set's own folder item, and only the folder item should trigger the deletion.

Both loops now compare a stamp with the result of CutOffStamp, so the briefing loop no longer appends ".txt" to the cut-off. That does not alter its result: the old comparison had the same four characters at the end of both names, so the stamps in front of them decided it. A briefing "20251230000030.txt" at a cut-off of "20251230000030" is equal in either form and stays. The strict less-than is kept for charts too, so a set stamped in the cut-off second also stays.

The emptiness test in each condition is essential. An empty view compares less than any non-empty cut-off, so without that test every rejected name would count as the oldest one and be deleted. In StampBefore the length is compared first, which means the later substr call cannot run past the end of a short name. The views point into name and folder, which live for the whole loop pass, so nothing dangles. The only new dependency is the standard header string_view.

The pilot can also trigger the chart cleanup from the DUATS commands, which call DeleteWeatherChartsOlderThan with 0 days. That path gets the same protection: sets stamped in earlier seconds are still removed, but a folder with another name is spared there too. I think that is the right meaning, since the function speaks of chart sets and not of whatever else sits in the folder. The rule looks at digits only and does not check that they form a real date, just as the briefing rule does today.

A test should place "2024 Alaska" with a file in it beside an old set and a set at the cut-off second, then expect only the old set to be gone. It should repeat the case with 0 days, and add near misses such as a 13-digit name and a stamp followed by a letter. For briefings, an old stamped file, one at the cut-off second and an old-looking file with another name are enough to show that the loop decides as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +21,33 @@
     std::filesystem::remove(diskPath, ignored);
 }
 
-// The names the program gives the briefings it saves: the UTC second it saved
-// them, "YYYYMMDDhhmmss.txt". Anything else in the folder is the pilot's.
-bool IsSavedBriefingName(const std::string& name)
+// The 14-digit time stamp "YYYYMMDDhhmmss" of a text made of just that stamp
+// and the suffix; empty for any other text.
+std::string_view StampBefore(std::string_view text, std::string_view suffix)
 {
     constexpr size_t kStampDigits = 14;
-    return name.size() == kStampDigits + 4 && name.compare(kStampDigits, 4, ".txt") == 0
-        && std::all_of(name.begin(), name.begin() + kStampDigits, [](char c) { return c >= '0' && c <= '9'; });
+    if (text.size() != kStampDigits + suffix.size() || text.substr(kStampDigits) != suffix)
+        return {};
+    const std::string_view stamp = text.substr(0, kStampDigits);
+    if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return stamp;
+}
+
+// The program names the briefings it saves by the UTC second it saved them,
+// "YYYYMMDDhhmmss.txt". Anything else in the folder is the pilot's and has an
+// empty stamp here.
+std::string_view StampOfBriefing(const std::string& name)
+{
+    return StampBefore(name, ".txt");
+}
+
+// A chart set is a folder directly below "WeatherCharts" with the relative
+// path "YYYYMMDDhhmmss\". Any other folder is the pilot's and has an empty
+// stamp here.
+std::string_view StampOfChartSet(const std::string& folder)
+{
+    return StampBefore(folder, "\\");
 }
 
 } // namespace
@@ -52,13 +73,14 @@
     const int days = m_prefs.GetBriefingDays();
     if (days <= 0)
         return days;
-    const std::string cutOffName = CutOffStamp(days) + ".txt";
+    const std::string cutOff = CutOffStamp(days);
     const CDirInfo briefings(m_strDataRoot + kBriefingsFolder, "*.*", "");
     for (int i = 0; i < briefings.GetItemCount(); ++i) {
         std::string name, folder;
         std::uint64_t size = 0;
         briefings.GetItem(i, name, folder, size);
-        if (folder.empty() && IsSavedBriefingName(name) && name < cutOffName)
+        const std::string_view stamp = StampOfBriefing(name);
+        if (folder.empty() && !stamp.empty() && stamp < cutOff)
             RemoveQuietly(briefings.GetItemDiskPath(i));
     }
     return days;
@@ -75,16 +97,16 @@
 
 void CCleanup::DeleteWeatherChartsOlderThan(int days) const
 {
-    const std::string cutOffName = CutOffStamp(days);
+    const std::string cutOff = CutOffStamp(days);
     const CDirInfo charts(m_strDataRoot + kChartsFolder, "*.*", "");
     for (int i = 0; i < charts.GetItemCount(); ++i) {
         std::string name, folder;
         std::uint64_t size = 0;
         charts.GetItem(i, name, folder, size);
-        // A set is a folder directly below "WeatherCharts": "Stamp\".
-        if (!name.empty() || folder.size() < 2 || folder.find('\\') != folder.size() - 1)
-            continue;
-        if (folder.substr(0, folder.size() - 1) < cutOffName)
+        // The files in a set carry its folder too; only the folder item, which
+        // has no name, stands for the set.
+        const std::string_view stamp = StampOfChartSet(folder);
+        if (name.empty() && !stamp.empty() && stamp < cutOff)
             DeleteDirectory(charts.GetItemDiskPath(i), false);
     }
 }
